The number text tests check the text that `NumberToText` leaves at `TempString`, but they do not directly check the path for callers who bring their own buffer: `NumberTextRoom` and `WriteNumberText`. Please cover that path. The room must hold the text, the answered length must be the real one, and the writer must allocate nothing in the kernel block. Its text must match `NumberToText` for the numbers already tested there and must follow `DotMark`. A one-byte buffer must get an empty text and no stray byte, and a non-number must raise error 2 from both functions.

The present checks of `NumberToText` take a table of numbers, compare the characters at `TempString` with the expected text and compare the answered length with `strlen(c.text)`. After that come a check of `IntegerText` and one refusal, a string that spells 12. What this leaves without a direct check is the pair for callers with their own memory, `NumberTextRoom` and `WriteNumberText`. The header gives that pair a contract of its own: an upper bound for the length, a zero-ended text, an empty text when the buffer is too small, no allocation, and error 2 for anything that is not a number.

These promises matter because a caller relies on them before any text exists. If `NumberTextRoom` answers too little, the caller's buffer is too small and the number comes out empty. If the writer allocates, a collection can move blocks under a caller that chose this function to avoid exactly that. `NumberToText` probably builds on the same pair, but a correct text at `TempString` shows neither the bound nor the absence of allocation.

I want one helper, `Written`, beside the existing `Real` and `Format` helpers. It asks for the room, makes a buffer of exactly room + 1 bytes and calls the writer with that size. Exactly room + 1 is the smallest size the header promises to be enough, so a generous fixed array would be a weaker test. The buffer starts out filled with `#`, so a missing terminating zero makes `strlen` run on to the end of the buffer, and the comparison with the answered length or with the room then fails.

The helper also compares the kernel's state before and after the write. `FreeCellCount` shows whether a cell was taken, and the offset of `TempString` shows whether the IndirectHeap was claimed. I take both readings after `NumberTextRoom` has returned, because the header promises "allocates nothing" for the writer and not for the bound. I compare offsets through `BlockOffset` instead of raw `uint8_t` pointers, since GoogleTest prints such pointers as bare addresses when a comparison fails.

The existing table is the natural place to compare the two functions, because each row already carries a value and its text. For `-123456789012345678901234567890`, the loop today confirms 31 characters at `TempString` and stops there. With `Written(c.v)` added, the same 31 characters must also arrive in a buffer sized by `NumberTextRoom`, with 31 as the answered length. The rows `-3/4` and `1/2-3/4i` do the same for a rational and a complex number, whose text is put together from several parts. The call has to come after the checks on `TempString`, as the comment there says that the text must be read before the next call.

The decimal mark needs its own line. With `DotMark` set to a comma, the test confirms that `Real(2.5)` gives `2,5`, but that goes straight to `RealText` on a native double. `Written(NewReal(2.5))` must give `2,5` as well, this time from a boxed real. A writer that spelled its reals with a fixed point would pass every row of the table and fail here.

For a buffer that is too small I use a size of 1. Every number needs at least one character besides the zero, so one byte is always short, whatever the looseness of the bound. I avoid a buffer one byte below the room, because there the expected result would rest on whether the bound is tight. A second byte holding `#` lies just past the given size, so a write beyond it is caught. For `-2.5`, the two bytes must end as a zero and `#`. I check the bytes and not the answered length, as the header does not clearly say which length goes with an empty text.

The refusals use the same string as the neighbouring test, `12`, and add `NIL`. Both functions must raise `kErrBadArgument`. I use `ExpectKernelErrorCode`, which ignores the culprit, because the header names only the error number for these two functions.

@@ -51,6 +51,22 @@
   char text[kRealTextRoom + 1];
   RealText(d, text);
   return text;
+}
+
+// The text that WriteNumberText puts into a buffer of exactly the size NumberTextRoom asks for.
+std::string Written(Value number) {
+  const uint32_t room = NumberTextRoom(number);
+  // Filled with a visible character, so that a missing terminating zero shows in the length.
+  std::string text(room + 1, '#');
+  const uint32_t top = BlockOffset(TempString);
+  const int32_t cells = FreeCellCount;
+  const size_t length = WriteNumberText(number, &text[0], text.size());
+  // The writer allocates nothing: neither heap bytes nor a cell.
+  EXPECT_EQ(BlockOffset(TempString), top);
+  EXPECT_EQ(FreeCellCount, cells);
+  EXPECT_EQ(length, strlen(text.c_str()));
+  EXPECT_LE(length, room);
+  return text.c_str();
 }
 
 std::string Format(double d, char conversion, int width, int precision, bool left = false) {
@@ -323,6 +339,7 @@
   DotMark = ',';
   EXPECT_EQ(Real(2.5), "2,5");
   EXPECT_EQ(Real(3.0), "3,0");
+  EXPECT_EQ(Written(NewReal(2.5)), "2,5");
   // A number in exponent form with a single digit has no decimal mark, so DotMark does not show.
   EXPECT_EQ(Real(1e20), "1e+020");
   Value v = ParseReal("2,5");
@@ -353,6 +370,8 @@
     uint32_t length = NumberToText(c.v);
     EXPECT_STREQ(reinterpret_cast<const char*>(TempString), c.text);
     EXPECT_EQ(length, strlen(c.text));
+    // A caller's own buffer gets the same text.
+    EXPECT_EQ(Written(c.v), c.text);
   }
   char text[kIntegerTextRoom + 1];
   // Eleven characters are the sign and ten digits; the length leaves out the terminating zero.
@@ -364,4 +383,26 @@
   ExpectKernelError([&] { NumberToText(string); }, kErrBadArgument, string);
 }
 
+TEST_F(NumberTextTest, WriteNumberTextKeepsToItsBufferAndRefusesNonNumbers) {
+  const Value numbers[] = {
+      MakeFixnum(7), ParseInteger("-99999999999999999999"), ParseNumber("-3/4"),
+      NewReal(-2.5), ParseNumber("1+2i"),
+  };
+  for (Value number : numbers) {
+    SCOPED_TRACE(Text(number));
+    // One byte has room for the terminating zero alone; the byte after it is not the writer's.
+    char small[2] = {'#', '#'};
+    WriteNumberText(number, small, 1);
+    EXPECT_EQ(small[0], '\0');
+    EXPECT_EQ(small[1], '#');
+  }
+  // As with NumberToText, a string is no number even when its characters spell one.
+  Value string = NewStringCopy("12");
+  char text[kRealTextRoom + 1];
+  for (Value v : {string, NIL}) {
+    ExpectKernelErrorCode([&] { NumberTextRoom(v); }, kErrBadArgument);
+    ExpectKernelErrorCode([&] { WriteNumberText(v, text, sizeof text); }, kErrBadArgument);
+  }
+}
+
 }  // namespace
